The DOM oracle says the same things in several places. The sequence that runs libxml2's tree canonicaliser into a string, with its error check and message, is written out twice, and the "malformed XML" error is spelled out in DomCanonicalForm, DomDocumentForm and DomSign. DomDocumentForm also mixes the search for the chosen ds:Signature with its own copy of the canonicalisation. As reference code, it should have a single canonicalisation path and a single malformed-input error, and DomDocumentForm should be readable at a glance. Output bytes, error codes, messages and the three public signatures must stay exactly as they are.

This code exists to be trusted. The streaming signer and canonicaliser are compared with what it produces, so a reader should be able to convince themselves quickly that it does the plain thing with libxml2. At present that takes more reading than it should, because the same sequence appears more than once and the copies differ in small ways that have to be checked by eye.

The largest repetition is the canonicalisation itself. Canonical creates an output buffer over AppendWrite and NoClose, builds a NodeSet, calls xmlC14NExecute, closes the buffer, and turns a negative result from either step into InvalidInput with the text "the XML document cannot be canonicalised". DomDocumentForm does all of that again, down to the same message. The only real difference is that Canonical always passes XML_C14N_1_0 and no prefix list, while DomDocumentForm can also pass XML_C14N_EXCLUSIVE_1_0 together with the InclusiveNamespaces prefixes.

The cause is simply that Canonical has no way to ask for the exclusive form, so DomDocumentForm has to go around it. The cure is to let Canonical take that one extra piece of information. Once it can, DomDocumentForm has no reason to touch an output buffer or a NodeSet at all.

The extra parameter could be a bool and a vector, mirroring the signature of DomDocumentForm. I prefer one pointer to the prefix vector, null by default. The prefixes mean something only in exclusive mode, and the present code already ignores them otherwise by passing nullptr for the list. With a pointer, the combination "inclusive, but with prefixes" cannot be expressed, and calls that want the inclusive form keep their three arguments.

The case that needs care is exclusive mode with an empty prefix vector. The mode must follow from whether the pointer is null, never from whether the vector is empty. Today that case gives XML_C14N_EXCLUSIVE_1_0 and an array holding just the terminating null pointer. The new Canonical gives the same, because it appends the terminator whenever the pointer is set, even if there are no strings before it.

The array borrows its pointers from the caller's strings. This is already so in DomDocumentForm, and it stays safe after the move: the vector is passed by address from a reference parameter of DomDocumentForm, the strings live until that function returns, and the array lives only inside Canonical.

The second thing that hides the intent of DomDocumentForm is the walk that looks for the ds:Signature. It is an iterative pre-order loop placed between the parse and the canonicalisation, and it reports its answer by writing to set.apex. I want it as a helper, FindSignature, that takes the root and an index and returns the element or null. The loop condition then no longer has to mention leftOut, and the result becomes a return value in place of a side effect.

I considered rewriting the walk as a recursive function, which would be shorter. The parse options include XML_PARSE_HUGE, which also relaxes libxml2's depth limit, so a deeply nested document could turn recursion into a stack problem that the loop does not have. The loop stays. What can go is its null checking while climbing: every node the walk reaches is the root or a descendant of it, so following parent always meets root before it can meet null. The test against root is enough.

The order of the conditions in the match must not change. The counter is incremented only after the type, namespace and name have matched, because seen++ stands last in the && chain. That is what makes leftOut count ds:Signature elements only, and what makes a Signature that is counted but not chosen still be descended into, so a nested one can be found.

The third repetition is small but spreads over three functions. Parse returns a null DocPtr for bytes that are not well-formed, and DomCanonicalForm, DomDocumentForm and DomSign each turn that null into InvalidInput with "malformed XML". Since all three say the same thing, Parse should say it, by returning a Result<DocPtr>. Its comment, which tells callers to make their own message, has to change too. The Result wraps a move-only type, so I move the tree into it explicitly, and I include <utility> for std::move.

In DomSign I unwrap the result into a local DocPtr named doc straight after the check. The function then keeps the same owner under the same name, and the tree is still freed on every later return. The alternative, keeping the Result and writing doc->get() throughout, would touch lines that have nothing to do with this change. The two shorter functions can use the Result directly.

A few values show that nothing moves. For the input "<a>", all three functions now get null from Parse and answer InvalidInput, "malformed XML"; afterwards Parse makes that same Error and they hand it on. Next, take a root r that declares the ds prefix and holds one empty ds:Signature. With leftOut 0 and exclusive true, the walk picks the Signature. With no prefixes the output is "<r></r>", since r does not itself use ds; with the prefix "ds" in the list, the declaration stays on r. Both versions hand libxml2 the same mode, list and filter, so both give these bytes.

With the same document and leftOut 1, the walk counts one Signature, climbs back to the root and ends without a match. Today set.apex remains null and no callback is installed; afterwards FindSignature returns null and Canonical installs none either. An empty leftOut reaches the same state without walking at all. In both situations the whole document is canonicalised, and the exclude flag has no effect.

The program's XAdES tests already call DomCanonicalForm, DomDocumentForm and DomSign through signatures that do not change, and DomDocumentForm is called there with a chosen form and its prefixes. Those comparisons are the right check for this work. The cases most worth pinning are exclusive form with an empty prefix list, a leftOut beyond the last Signature, a nested Signature, and malformed input, because those are where a slip in moving the code would show. The overview comment at the top also needs adjusting, since it describes Canonical as producing Canonical XML 1.0 only.

@@ -1,10 +1,11 @@
 /*
  * Builds, on a fully parsed libxml2 tree, the reference outputs that the streaming signer and
- * canonicaliser are compared against. Parse reads bytes with fixed options. Canonical runs
- * libxml2's Canonical XML 1.0 into a string through AppendWrite and NoClose, and IsVisible narrows
- * it either to one subtree (the apex) or to everything outside it. DomCanonicalForm canonicalises
- * a whole document, and DomDocumentForm finds the chosen ds:Signature in document order and leaves
- * it out, in inclusive or exclusive form. DomSign appends an empty signature skeleton to the root
+ * canonicaliser are compared against. Parse reads bytes with fixed options and reports malformed
+ * input. Canonical runs libxml2's canonicaliser, inclusive or exclusive, into a string through
+ * AppendWrite and NoClose, and IsVisible narrows it either to one subtree (the apex) or to
+ * everything outside it. DomCanonicalForm canonicalises a whole document, and DomDocumentForm
+ * leaves out the ds:Signature that FindSignature picks in document order, in inclusive or
+ * exclusive form. DomSign appends an empty signature skeleton to the root
  * and fills its digests in a fixed order, signing SignedInfo last; it then saves the tree and
  * commits the file.
  */
@@ -21,6 +22,7 @@
 #include <libxml/xmlsave.h>
 
 #include <memory>
+#include <utility>
 
 namespace telvar::test {
 
@@ -55,12 +57,15 @@
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 
 // The parse options of the signer (no network, no entities, huge text nodes allowed).
-DocPtr Parse(const std::string& xml)
-{
-    // A null result means the bytes are not well-formed. Errors and warnings are silenced, so
-    // callers turn a null into their own InvalidInput message.
-    return DocPtr(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+Result<DocPtr> Parse(const std::string& xml)
+{
+    DocPtr doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                             XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    // A null tree means the bytes are not well-formed. libxml2's own errors and warnings are
+    // silenced, so this is the message that callers pass on.
+    if (!doc)
+        return Error{ErrorCode::InvalidInput, "malformed XML"};
+    return Result<DocPtr>(std::move(doc));
 }
 
 // Filter state for the canonicaliser callback. With exclude false only the apex subtree is
@@ -107,103 +112,103 @@
     return 0;
 }
 
-// A null apex installs no callback, so the whole document is canonicalised and exclude is ignored.
-// The buffer is closed before the result is checked, so it is flushed and freed on both paths; a
-// negative result from either step becomes InvalidInput.
-Result<std::string> Canonical(xmlDocPtr doc, xmlNodePtr apex, bool exclude)
-{
-    std::string text;
-    xmlOutputBufferPtr out = xmlOutputBufferCreateIO(AppendWrite, NoClose, &text, nullptr);
-    NodeSet set{apex, exclude};
-    int rc = xmlC14NExecute(doc, apex == nullptr ? nullptr : IsVisible, &set, XML_C14N_1_0, nullptr, 0, out);
-    int closed = xmlOutputBufferClose(out);
-    if (rc < 0 || closed < 0)
-        return Error{ErrorCode::InvalidInput, "the XML document cannot be canonicalised"};
-    return text;
-}
-
-// SHA-256 of the canonical bytes of the selected node set. A canonicalisation error is passed
-// through unchanged.
-Result<Bytes> CanonicalDigest(xmlDocPtr doc, xmlNodePtr apex, bool exclude)
-{
-    auto text = Canonical(doc, apex, exclude);
-    if (!text)
-        return text.error();
-    return Sha256(std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
-}
-
-// Creates a child element in ns. A non-null text becomes its escaped content, and the new node is
-// returned so that calls can nest.
-xmlNodePtr Add(xmlNodePtr parent, xmlNsPtr ns, const char* name, const std::string* text = nullptr)
-{
-    return xmlNewTextChild(parent, ns, X(name), text ? X(text->c_str()) : nullptr);
-}
-
-void Attr(xmlNodePtr node, const char* name, const std::string& value)
-{
-    xmlNewProp(node, X(name), X(value.c_str()));
-}
-
-} // namespace
-
-// Whole-document reference for the streaming canonicaliser. Malformed input gives InvalidInput;
-// otherwise Canonical runs with no filter.
-Result<std::string> DomCanonicalForm(const std::string& xml)
-{
-    DocPtr doc = Parse(xml);
-    if (!doc)
-        return Error{ErrorCode::InvalidInput, "malformed XML"};
-    return Canonical(doc.get(), nullptr, false);
-}
-
-Result<std::string> DomDocumentForm(const std::string& xml, bool exclusive, const std::vector<std::string>& prefixes,
-                                    std::optional<std::size_t> leftOut)
-{
-    DocPtr doc = Parse(xml);
-    if (!doc)
-        return Error{ErrorCode::InvalidInput, "malformed XML"};
-    // Starts with no apex and exclude true. If leftOut is empty or names a Signature that does not
-    // exist, apex stays null and the whole document is canonicalised.
-    NodeSet set{nullptr, true};
+// The index-th ds:Signature element (from 0) in the subtree of root, in document order, or null if
+// there are not that many. A Signature that is counted but not chosen is still descended into. So
+// with index 1 and one Signature nested in another, the inner one is returned.
+xmlNodePtr FindSignature(xmlNodePtr root, std::size_t index)
+{
     std::size_t seen = 0;
-    xmlNodePtr root = xmlDocGetRootElement(doc.get());
-    // Iterative pre-order walk that runs only when leftOut is set. seen counts ds:Signature
-    // elements in document order, and a Signature that is counted but not chosen is still
-    // descended into. So with leftOut = 1 and one Signature nested in another, the inner one
-    // becomes the apex.
-    for (xmlNodePtr n = root; n != nullptr && leftOut;) {
+    // Iterative pre-order walk, so deep nesting costs no stack.
+    for (xmlNodePtr n = root; n != nullptr;) {
         if (n->type == XML_ELEMENT_NODE && n->ns != nullptr && xmlStrEqual(n->ns->href, X(kDsNs)) &&
-            xmlStrEqual(n->name, X("Signature")) && seen++ == *leftOut) {
-            set.apex = n;
-            break;
-        }
+            xmlStrEqual(n->name, X("Signature")) && seen++ == index)
+            return n;
         // Only elements are descended into; text and other leaves go straight to the sibling step.
         if (n->type == XML_ELEMENT_NODE && n->children != nullptr) {
             n = n->children;
             continue;
         }
-        // Climbs while the node has no next sibling and stops at the root. Reaching the root ends
-        // the walk, so it never leaves the root's subtree.
-        while (n != nullptr && n != root && n->next == nullptr)
+        // Climbs while the node has no next sibling. Reaching the root ends the walk, so it never
+        // leaves the root's subtree.
+        while (n != root && n->next == nullptr)
             n = n->parent;
-        n = (n == nullptr || n == root) ? nullptr : n->next;
+        n = n == root ? nullptr : n->next;
     }
-    // The InclusiveNamespaces prefixes as the null-terminated array that xmlC14NExecute takes. The
-    // pointers borrow from prefixes, which outlives the call, and the list is passed only in
-    // exclusive mode.
+    return nullptr;
+}
+
+// A null apex installs no callback, so the whole document is canonicalised and exclude is ignored.
+// A null exclusivePrefixes gives the inclusive form; otherwise the form is exclusive, with those
+// strings (possibly none) as the InclusiveNamespaces prefixes.
+// The buffer is closed before the result is checked, so it is flushed and freed on both paths; a
+// negative result from either step becomes InvalidInput.
+Result<std::string> Canonical(xmlDocPtr doc, xmlNodePtr apex, bool exclude,
+                              const std::vector<std::string>* exclusivePrefixes = nullptr)
+{
+    // The null-terminated array that xmlC14NExecute takes. The pointers borrow from the caller's
+    // strings, which outlive the call.
     std::vector<xmlChar*> list;
-    for (const auto& p : prefixes)
-        list.push_back(const_cast<xmlChar*>(X(p.c_str())));
-    list.push_back(nullptr);
+    if (exclusivePrefixes != nullptr) {
+        for (const auto& p : *exclusivePrefixes)
+            list.push_back(const_cast<xmlChar*>(X(p.c_str())));
+        list.push_back(nullptr);
+    }
     std::string text;
     xmlOutputBufferPtr out = xmlOutputBufferCreateIO(AppendWrite, NoClose, &text, nullptr);
-    int rc =
-        xmlC14NExecute(doc.get(), set.apex == nullptr ? nullptr : IsVisible, &set,
-                       exclusive ? XML_C14N_EXCLUSIVE_1_0 : XML_C14N_1_0, exclusive ? list.data() : nullptr, 0, out);
+    NodeSet set{apex, exclude};
+    int rc = xmlC14NExecute(doc, apex == nullptr ? nullptr : IsVisible, &set,
+                            exclusivePrefixes != nullptr ? XML_C14N_EXCLUSIVE_1_0 : XML_C14N_1_0,
+                            exclusivePrefixes != nullptr ? list.data() : nullptr, 0, out);
     int closed = xmlOutputBufferClose(out);
     if (rc < 0 || closed < 0)
         return Error{ErrorCode::InvalidInput, "the XML document cannot be canonicalised"};
     return text;
+}
+
+// SHA-256 of the canonical bytes of the selected node set. A canonicalisation error is passed
+// through unchanged.
+Result<Bytes> CanonicalDigest(xmlDocPtr doc, xmlNodePtr apex, bool exclude)
+{
+    auto text = Canonical(doc, apex, exclude);
+    if (!text)
+        return text.error();
+    return Sha256(std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
+}
+
+// Creates a child element in ns. A non-null text becomes its escaped content, and the new node is
+// returned so that calls can nest.
+xmlNodePtr Add(xmlNodePtr parent, xmlNsPtr ns, const char* name, const std::string* text = nullptr)
+{
+    return xmlNewTextChild(parent, ns, X(name), text ? X(text->c_str()) : nullptr);
+}
+
+void Attr(xmlNodePtr node, const char* name, const std::string& value)
+{
+    xmlNewProp(node, X(name), X(value.c_str()));
+}
+
+} // namespace
+
+// Whole-document reference for the streaming canonicaliser. Malformed input gives InvalidInput;
+// otherwise Canonical runs with no filter.
+Result<std::string> DomCanonicalForm(const std::string& xml)
+{
+    auto doc = Parse(xml);
+    if (!doc)
+        return doc.error();
+    return Canonical(doc->get(), nullptr, false);
+}
+
+Result<std::string> DomDocumentForm(const std::string& xml, bool exclusive, const std::vector<std::string>& prefixes,
+                                    std::optional<std::size_t> leftOut)
+{
+    auto doc = Parse(xml);
+    if (!doc)
+        return doc.error();
+    // If leftOut is empty or names a Signature that does not exist, apex is null and the whole
+    // document is canonicalised.
+    xmlNodePtr apex = leftOut ? FindSignature(xmlDocGetRootElement(doc->get()), *leftOut) : nullptr;
+    return Canonical(doc->get(), apex, true, exclusive ? &prefixes : nullptr);
 }
 
 Status DomSign(SignatureDevice& device, const DomSignRequest& request)
@@ -216,9 +221,10 @@
     auto content = ReadWholeFile(request.input);
     if (!content)
         return content.error();
-    DocPtr doc = Parse(std::string(content->begin(), content->end()));
-    if (!doc)
-        return Error{ErrorCode::InvalidInput, "malformed XML"};
+    auto parsed = Parse(std::string(content->begin(), content->end()));
+    if (!parsed)
+        return parsed.error();
+    DocPtr doc = std::move(*parsed);
 
     // Ids derive from idBase. For example, "abc" gives xmldsig-abc, xmldsig-abc-ref0 and
     // xmldsig-abc-signedprops. The test gives both signers the same base so their outputs can be
